Make the built-in type table reject inconsistent definitions when it is filled. Today a second built-in type with a name already taken is silently dropped. A field name given twice in one type goes unnoticed, as does a field whose element type name matches no built-in type or differs from it in letter case. Such a slip in our own definitions would surface later, probably as a puzzling error about a user's correct program. Each of these slips should stop the analysis with an internal compiler error that names the type, and the field where one is involved. Consistent definitions must behave as before.

BuiltInTypeTable loops over the result of CreateBuiltInTypes, copies each type's name and calls insert on the NameMap. That insert adds an entry only when the name is absent, and it returns false otherwise. The loop ignores the result, so a second type with a taken name simply disappears. Nothing in the loop looks at the fields either, so whatever the definitions say goes into the table unexamined.

The definitions are written by hand and refer to each other by name, as the comment in CreateBuiltInTypes says. The compiler cannot check such a reference, because to C++ it is only a char16_t literal. Suppose a layer type had arrayField(u"Objects", u"TiledObjct"). The present code stores a UserDefined field whose type name is "TiledObjct" and reports nothing. The mistake would show only when a program reaches through that field, and the error would then probably point at the user's line, although the fault is ours.

Letter case is a subtler variant. NameMap ignores case, so a field that names "tiledobject" still finds the type called "TiledObject". TypePair, however, compares type names case-sensitively, so an element of that field and a variable declared with the proper spelling could count as different types. A plain contains call would therefore let this slip through. I look the type up with find and then compare its Name with the name in the field, which demands the one spelling that the comparison relies on.

Duplicate fields are the third gap. Two fields called "Name" and "name" in one type are the same name in this language, so a lookup by name could reach at most one of them. NameSet already follows the language's name rules, and its insert reports whether the name was new. One set per type is enough, since different types may well share field names.

I put the checks where the table is filled, not in scalarField, arrayField or builtInType. Those builders see one field or one type at a time, and an element type may be defined after the type that uses it. The order of the definitions must stay free, so element names can only be judged once every type is in the table. That is why there is a second loop over the finished table, while the field names of a type are checked before it is moved in.

For the failure I use InvalidOperationError, which the program describes as the error for a broken invariant inside the compiler. SemanticErrorException would be wrong here, because it needs a source position and built-in fields have none, and it would blame the program being compiled. An assertion would be another option, but it usually vanishes from release builds and would then let the table be used anyway. The checks run once per process over a small table, so their cost does not matter.

With the "TiledObjct" example, find returns null and the new code throws "Field 'Objects' of built-in type 'TiledLayer' names no built-in type 'TiledObjct'.", given that the layer type is called TiledLayer. With "tiledobject", find returns the type, but its Name is "TiledObject", so the same message appears with the lower-case spelling in it. If two types were both called "TiledLayer", the present loop keeps the first and loses the second. The new loop sees false from insert and throws "Duplicate built-in type 'TiledLayer'."

Some details need care. A field marked UserDefined without any type name is also inconsistent, so I treat its missing name as an empty string, which finds no type and leads to the same error. Fields of Integer, String or Boolean type are skipped, because they carry no type name. In the loop, the copy of the name now has a second use: by the time insert returns false, the type has already been moved from, so the message has to be built from the copy.

An exception that leaves the initialiser of a function-local static leaves the static uninitialised, and the next call runs the initialiser again. A faulty table is thus never handed out, and every further attempt fails in the same way. The constructor of SemanticAnalyzer::State binds its reference to this table, so a slip in the definitions fails every analysis, including that of a program which uses no map data. I want that, because any test that analyses a program then exposes the mistake.

For consistent definitions the entries, their order and their contents stay the same, since the new loop only reads the table. I expect the current definitions to pass, and analysing any small program would confirm it. A test can also pin down that the table has as many entries as CreateBuiltInTypes returns, and that every UserDefined field names a type in the table with identical spelling. The failing cases are harder to test, because the definitions are fixed in the code, so I would try them once by hand with a temporary misspelling.

@@ -2,10 +2,11 @@
  * Defines the record types that exist without being declared in a program, and serves them as one
  * table keyed by name. Two small builders make scalar and array fields, a third wraps a field list
  * into a type, and CreateBuiltInTypes composes them into a map with its layers, tilesets, objects
- * and properties. The table is filled on first use; GetField searches it, and BuildSemanticModel
- * appends its entries to the model.
+ * and properties. The table is filled and checked on first use; GetField searches it, and
+ * BuildSemanticModel appends its entries to the model.
  */
 #include "SemanticAnalyzerState.h"
+#include "support/Errors.h"
 
 namespace Morvane {
 
@@ -19,7 +20,8 @@
         QString::fromUtf16(name), type, QString(), 0, 0, std::nullopt, 0, nullptr, false};
 }
 
-// A runtime-managed array of Integer, or of the named built-in type.
+// A runtime-managed array of Integer, or of the named built-in type. The name must be spelled as
+// in that type's own definition, letter case included; checkFieldTypes enforces it.
 FieldSymbol arrayField(const char16_t *name, const char16_t *elementTypeName = nullptr) {
     const eSemanticType type =
         elementTypeName ? eSemanticType::UserDefined : eSemanticType::Integer;
@@ -40,6 +42,33 @@
                        true};
 }
 
+// Names are looked up ignoring case, so of two fields that share a name only one could be reached.
+void checkFieldNames(const TypeSymbol &type) {
+    NameSet names;
+    for (const FieldSymbol &field : *type.Fields) {
+        if (!names.insert(field.Name))
+            throw InvalidOperationError(QStringLiteral("Duplicate field '%1' in built-in type '%2'.")
+                                            .arg(field.Name, type.Name));
+    }
+}
+
+// Needs the finished table, because a type may refer to one that is defined after it.
+void checkFieldTypes(const TypeSymbol &type, const NameMap<TypeSymbol> &table) {
+    for (const FieldSymbol &field : *type.Fields) {
+        if (field.Type != eSemanticType::UserDefined)
+            continue;
+        // A missing name becomes an empty one, which no type has.
+        const QString typeName = field.UserDefinedTypeName.value_or(QString());
+        const TypeSymbol *fieldType = table.find(typeName);
+        // The lookup ignores case but the comparison of two TypePairs does not, so the spelling
+        // has to agree as well.
+        if (!fieldType || fieldType->Name != typeName)
+            throw InvalidOperationError(
+                QStringLiteral("Field '%1' of built-in type '%2' names no built-in type '%3'.")
+                    .arg(field.Name, type.Name, typeName));
+    }
+}
+
 // The final true marks the type as built in; ValidateTypeDeclaration passes false in that place
 // for a program's own types.
 TypeSymbol builtInType(const char16_t *name, std::vector<FieldSymbol> fields) {
@@ -56,7 +85,7 @@
 // The map data that LoadTiledMap returns.
 std::vector<TypeSymbol> SemanticAnalyzer::State::CreateBuiltInTypes() {
     // Short names for the field lists below. Types refer to each other by name only, so their
-    // order here does not matter for lookup.
+    // order here does not matter for lookup. BuiltInTypeTable checks that the names agree.
     constexpr auto String = eSemanticType::String;
     constexpr auto Integer = eSemanticType::Integer;
     constexpr auto Boolean = eSemanticType::Boolean;
@@ -97,14 +126,21 @@
 
 const NameMap<TypeSymbol> &SemanticAnalyzer::State::BuiltInTypeTable() {
     // A function-local static is initialised once, even when several threads make the first call.
+    // If a check throws, it stays uninitialised and the next call fails in the same way, so a
+    // faulty table is never handed out.
     static const NameMap<TypeSymbol> types = [] {
         NameMap<TypeSymbol> table;
         for (TypeSymbol &type : CreateBuiltInTypes()) {
+            checkFieldNames(type);
             // The name is copied first, because moving the type into the table in the same call
-            // could empty the string used as its key.
+            // could empty the string used as its key. The error text needs the copy as well.
             const QString name = type.Name;
-            table.insert(name, std::move(type));
+            if (!table.insert(name, std::move(type)))
+                throw InvalidOperationError(
+                    QStringLiteral("Duplicate built-in type '%1'.").arg(name));
         }
+        for (const auto &entry : table)
+            checkFieldTypes(entry.value, table);
         return table;
     }();
     return types;
